In the save/load dialog, the keyboard can move the selection only one row at a time. Page Up and Page Down scroll the list but leave the selection behind, so reaching a slot far down the 200 rows takes a long run of key presses or the mouse.

Typing a row's number, on the main keys or the number pad, should select that row and bring it into view. A short pause should start a new number. Home and End should select the first and last row. This should work in both lists, and the existing keys should behave as before.

The key handling of the list is in list_keys. It knows four keys. VK_PRIOR and VK_NEXT call ScrollBy with the view's height and return, so the selection does not follow them. VK_UP and VK_DOWN move the selection by one, clamp it to the list and scroll just far enough to show the row. Any other key makes the function return false, which leaves the key to the dialog's standard rules.

That is fine for neighbouring rows and poor for distant ones. SAVE_LIST_NORMAL_ROWS is 200, so going from the first row to the last takes 199 presses of Down. Paging does not shorten this, because the next Down starts from the old selection and scrolls the list back to it. A player who knows the number of a save has no direct way to reach it from the keyboard.

Digits are the natural input, since players know a slot by its number and a digit key has no meaning in list_keys today. Making Page Up and Page Down carry the selection would also help, but it would change what those keys do now, and reaching row 150 would still take many presses. Home and End belong to the same need, as they are the usual keys for the two ends of a list and cost two cases in a switch.

A number arrives one key at a time, so something has to decide when it is complete. Waiting for Enter is not an option, because Enter is IDOK in these dialogs and would save or load at once. I therefore select after every digit: the selection follows the number as it grows, and Enter keeps its meaning. This needs a little state next to the other file-local variables, namely the number so far, the count of its digits and the time of the last digit.

Three conditions begin a new number. The first is that three digits have been typed, which is enough for 200 rows and lets a player type padded numbers such as 004 and 007 one after the other. The second is a pause of more than 1500 milliseconds, so a 7 typed well after a 4 means row 7 and not row 47. The third is that the next digit would take the number past the last row. In that case the digit counts as the first of a new number, so the result always lies between 0 and the number of rows.

Take a view 300 pixels high at scroll position 0 with row index 0 selected in the normal list. Today, pressing 4 and then 2 returns false twice, and the selection and the position stay as they are. With the new handling, 4 selects index 3, whose bottom edge is at 390, so the list scrolls to 90. The 2 then makes 42 and selects index 41, whose bottom edge is at 4190, so the list scrolls to 3890. If a 5 follows quickly, 425 is more than 200, so the 5 stands alone and selects index 4, with the list scrolled back to 400.

The quick-save list has 30 rows, and the same rule uses its own row count. Typing 3 selects index 2. A 1 right after it would make 31, which is past the end, so it selects index 0 instead. Typing 30 works normally and selects the last record. A lone 0 names no row, so it leaves the selection alone, but it still counts as a used key and as one of the three digits. Without that count, the first 0 of 007 typed right after 004 would make 40.

Scrolling the selected row into view is already written in the Up and Down branch, including the redraw that follows even when ScrollBy does nothing. I want the same behaviour for digits, Home and End, so that code moves into a small helper that takes the view and the row. Up and Down keep their clamp and go through the helper with the same arithmetic, so their result does not change. The paging branch keeps its code.

A half-typed number must not outlive the situation it was typed in. Any other key that reaches list_keys drops it, and so does a left press in the list, because the player has then chosen a row in another way. Switching between the lists drops it too, since the row count changes. Finally, WM_INITDIALOG clears it, because the variables outlive the dialog and a quick reopen could otherwise join digits from two openings.

Modifiers need care. Until now the KeyMods parameter is unnamed and ignored. A digit with Shift, Alt or Ctrl is not plain typing, so I only accept digits without them, and a modified digit falls through to the final false as it does today. Digits on the main row have the codes of their characters, while the number pad runs upward from VK_NUMPAD0, so both map to 0 to 9 with a subtraction. I still have to check that the dialog layer passes digit keys to the hook. It probably does, since the hook is meant to run before the standard key rules.

For time I use std::chrono::steady_clock from the standard library. It never jumps when the system clock is set, which matters for measuring a pause. No timer is needed, because the elapsed time matters only at the moment the next digit arrives.

Tests can act as the user through pf::ui::user_key on the open dialog. They should pin down 4 then 2 giving selection 41 with that row inside the view, 042 giving the same row, and a lone 0 changing nothing. They should also cover 31 in the quick list ending on index 0, End and Home giving 199 and 0 in the normal list, and a list switch between two digits starting afresh. Up, Down and the paging keys deserve a check that they act as before. The pause itself is better left to a slow test or to a check by hand, as it depends on real time.

@@ -9,6 +9,7 @@
 #include "ui/save_load_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,19 @@
 // Set by the first WM_CLOSE and cleared by WM_INITDIALOG, so the teardown runs once for each
 // opening.
 bool g_closing = false;
+
+// The row number being typed into the list. It ends after three digits, enough for the 200 slots,
+// or when the next digit comes later than the pause.
+constexpr i32 TYPED_NUMBER_DIGITS = 3;
+constexpr std::chrono::milliseconds TYPED_NUMBER_PAUSE{1500};
+i32 g_typed_number = 0;
+i32 g_typed_digits = 0;
+std::chrono::steady_clock::time_point g_typed_at;
+
+void forget_typed_number() {
+    g_typed_number = 0;
+    g_typed_digits = 0;
+}
 
 std::string gbk(const char* utf8) { return pf::text::utf8_to_gbk(utf8); }
 
@@ -354,6 +368,7 @@
         if (v) v->OnVScroll(window, wParam);
         return 0;
     case pf::WM_LBUTTONDOWN:
+        forget_typed_number();
         if (v) {
             // The coordinates go through SHORT because they are signed 16-bit values; read
             // unsigned, a position just left of the window would become a large positive x.
@@ -443,6 +458,7 @@
 
 void switch_list(pf::HWND dialog, i32 kind) {
     if (!g_save_list_view) return;
+    forget_typed_number();  // the other list has another number of rows
     g_save_list_view->SetListKind(g_save_list_window, kind);
     g_save_list_view->ApplyScrollRange(g_save_list_window, kind);
     pf::SendDlgItemMessageA(dialog, IDC_SAVE_LIST_NORMAL, pf::BM_SETCHECK, kind == 0 ? pf::BST_CHECKED : pf::BST_UNCHECKED, 0);
@@ -492,17 +508,27 @@
     switch_list(dialog, 0);
 }
 
-// Up and down move the selection a row and keep it in sight; Page Up and Page Down scroll.
-bool list_keys(pf::HWND, int vk, pf::ui::KeyMods) {
-    cTRKSaveListView* v = g_save_list_view;
-    if (!v) return false;
-    const i32 rows = v->GetListKind() == 1 ? SAVE_LIST_QUICK_ROWS : SAVE_LIST_NORMAL_ROWS;
-    if (vk == pf::VK_PRIOR || vk == pf::VK_NEXT) {
-        v->ScrollBy(g_save_list_window, vk == pf::VK_NEXT ? v->Height() : -v->Height());
-        return true;
-    }
-    if (vk != pf::VK_UP && vk != pf::VK_DOWN) return false;
-    const i32 row = std::clamp(v->GetSelection() + (vk == pf::VK_DOWN ? 1 : -1), 0, rows - 1);
+// The digit of a key on the main row or the number pad; -1 for another key.
+i32 digit_of_key(int vk) {
+    if (vk >= '0' && vk <= '9') return vk - '0';
+    if (vk >= pf::VK_NUMPAD0 && vk <= pf::VK_NUMPAD0 + 9) return vk - pf::VK_NUMPAD0;
+    return -1;
+}
+
+// Adds a digit to the typed number and returns the number, 0..rows. A digit that would lead past
+// the last row starts a new number: 4, 2, 5 among 200 rows gives 4, 42 and then 5.
+i32 type_digit(i32 digit, i32 rows) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_typed_digits >= TYPED_NUMBER_DIGITS || now - g_typed_at > TYPED_NUMBER_PAUSE ||
+        g_typed_number * 10 + digit > rows)
+        forget_typed_number();
+    g_typed_number = g_typed_number * 10 + digit;
+    ++g_typed_digits;
+    g_typed_at = now;
+    return g_typed_number;
+}
+
+void select_and_show_row(cTRKSaveListView* v, i32 row) {
     v->SetSelection(row);
     // Scrolls by the least that shows the whole row: with a view 300 high at position 0, a row
     // ending at 340 scrolls it by 40.
@@ -513,6 +539,35 @@
     // same and the highlight has still moved.
     v->Redraw(v->GetListKind());
     v->Paint(g_save_list_window);
+}
+
+// Up and down move the selection a row, Home and End to the first and last row, and typed digits
+// to the row of that number, each keeping it in sight; Page Up and Page Down scroll.
+bool list_keys(pf::HWND, int vk, pf::ui::KeyMods mods) {
+    cTRKSaveListView* v = g_save_list_view;
+    if (!v) return false;
+    const i32 rows = v->GetListKind() == 1 ? SAVE_LIST_QUICK_ROWS : SAVE_LIST_NORMAL_ROWS;
+    const i32 digit = digit_of_key(vk);
+    if (digit >= 0 && !mods.shift && !mods.alt && !mods.ctrl) {
+        // The list numbers its rows from 1, so a leading 0 selects nothing yet.
+        const i32 number = type_digit(digit, rows);
+        if (number > 0) select_and_show_row(v, number - 1);
+        return true;
+    }
+    forget_typed_number();
+    if (vk == pf::VK_PRIOR || vk == pf::VK_NEXT) {
+        v->ScrollBy(g_save_list_window, vk == pf::VK_NEXT ? v->Height() : -v->Height());
+        return true;
+    }
+    i32 row = v->GetSelection();
+    switch (vk) {
+    case pf::VK_UP: --row; break;
+    case pf::VK_DOWN: ++row; break;
+    case pf::VK_HOME: row = 0; break;
+    case pf::VK_END: row = rows - 1; break;
+    default: return false;
+    }
+    select_and_show_row(v, std::clamp(row, 0, rows - 1));
     return true;
 }
 
@@ -530,6 +585,7 @@
             pf::SendMessageA(dialog, pf::WM_CLOSE, 0, 0);
             return pf::TRUE;
         }
+        forget_typed_number();
         pf::ui::set_key_hook(dialog, list_keys);
         if (g_main_hwnd) pf::EnableWindow(g_main_hwnd, pf::FALSE);
         pf::EnableWindow(dialog, pf::TRUE);
